The dispatch tests try misspelt names from short hand-written lists, and the method-body test only misspells one method name. A lookup that wrongly forgave a slip in some other item's name would therefore pass unnoticed. Please derive the misspellings from the names the device registers: changed letter case, a blank on either side, a character missing or added at the end, and text after an embedded NUL. They should be tried on the computing operations that look names up, on variable and method validity, and on running a method body. Exact matching matters for every item, not just a few samples.

The contract these tests guard is that a name matches exactly, as a whole string, and that an unknown name does nothing. The present checks sample that contract with fixed lists. The clearest case is the method-body test, which tries "Loop_test", "loop_test ", the empty string and "read_pv". Two of those are slips on a single method's name, and no other method is tried with a misspelling there. The validity test likewise walks the fixed result of MalformedNames.

That leaves a gap because a dispatcher need not be wrong everywhere at once. A comparison can be exact for one entry and lax for another, for example when two names share a prefix or when one kind of item has its own lookup. How the lookup is built is something I still have to check, but a test should not depend on that anyway. The registered items are available from the host, so the test can ask about all of them instead of a few picked by hand.

I add one helper, NearMisses, which takes the loaded component and an item kind. For each registered item of that kind it produces six variants of the name: the letter case swapped, a blank in front, a blank behind, the last character dropped, an underscore appended, and a NUL followed by an x appended. Each variant stands for a plausible lax comparison: case folding, trimming on either side, prefix matching in both directions, and C-string comparison that stops at the first NUL.

Take loop_test as an example. Its variants are "LOOP_TEST", " loop_test", "loop_test ", "loop_tes", "loop_test_" and an eleven-character string that continues with a NUL and an x. In the method-body test today only the one with the trailing blank is tried. If the lookup accepted "loop_tes" as a prefix, the present loop would still finish with an empty call log and pass. With the new loop that name reaches ExecuteMethodBody, the method body runs, and the assertion on the call log fails as soon as the body calls the host.

The main edge case is that a damaged name can be a perfectly good one. If a device registers both tank_1 and tank_10, dropping the last character of tank_10 gives tank_1, which must dispatch. The helper therefore collects the registered names of all kinds first and leaves out any variant found among them. The same filter takes care of a name without letters, whose case swap changes nothing. Filtering across all kinds is slightly stricter than necessary, since a name of another kind should also be unknown to the operation, but it keeps the meaning of a near miss simple.

For the computing operations I write a separate test that passes Nothing as the object. A procedure needs its object, so a near miss that reached one would fail with an error, and EXPECT_NO_THROW catches that. The test also checks that the call log stays empty, which covers a procedure that calls the host before it needs the object. I could append the near misses to MalformedNames instead, but that function takes no arguments and the variants depend on the loaded host and on the kind of the operation. A separate test also says in its name what went wrong when it fails.

Validity needs a different treatment, because an unknown name answers with whatever the object holds and therefore needs an object. If the variable only ever held false, a procedure that happened to answer false would go unnoticed. So I set the variable to false and then to true, and expect each near miss to give back the held value both times. The two runs together expose a procedure that answers the same value whatever the variable holds. The method is asked with the value it has when freshly loaded, which the existing loop already expects to be true.

In the method-body test the new loop goes in front of the existing one, after the call log has been started afresh. I assert on the log after each name so that a failure reports the name responsible, and stop there, since every later name would fail on the same entries. Building the list does not disturb the log, because the item references are read by the host itself without a host call.

An empty list would make the new test pass without checking anything, so it asserts that every operation gets at least one near miss. The cost is six short lookups per item and operation, which should be small next to loading the component. The only new header is cctype, for the case swap, with the characters converted to unsigned char first as those functions require.

The existing lists stay as they are. They contain names that no registered name would generate, such as the empty string, and "read_pv" in the method test. The derived names complement them, and every present check keeps running unchanged.

@@ -1,5 +1,6 @@
 // Dispatch by name: exact, case-sensitive, whole-string; unknown names are
 // never an error and leave the object untouched.
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,32 @@
           "__kopa__InterfaceVersion"};
 }
 
+// Each registered name of that kind, spoilt once in each way a lax comparison
+// might forgive: letter case, a blank on either side, a character lost or added
+// at the end, text behind a NUL. A result that is itself a registered name, of
+// any kind, is left out: one item's name may well begin another's.
+std::vector<std::string> NearMisses(const Loaded& l, dd::ItemKind kind) {
+  const auto items = l.host.RegisteredItems();
+  std::set<std::string> registered;
+  for (const auto& item : items) registered.insert(item->RefNode()->Name());
+  std::vector<std::string> misses;
+  for (const auto& item : items) {
+    const auto ref = item->RefNode();
+    if (ref->Kind() != dd::Code(kind)) continue;
+    const std::string name = ref->Name();
+    std::string otherCase = name;
+    for (char& c : otherCase) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    for (const auto& miss : {otherCase, " " + name, name + " ", name.substr(0, name.size() - 1), name + "_",
+                             name + std::string("\0x", 2)}) {
+      if (!registered.contains(miss)) misses.push_back(miss);
+    }
+  }
+  return misses;
+}
+
 TEST(Dispatch, EveryRegisteredNameReachesItsProcedureAndNoOtherNameDoes) {
   // With Nothing as the object, a name that dispatches must fail (the procedure
   // needs its object), and a name that does not must return quietly. Arrays and
@@ -97,6 +124,20 @@
   EXPECT_TRUE(l.host.Diagnostics().empty());
 }
 
+TEST(Dispatch, NearMissesOfEveryRegisteredNameReachNoProcedure) {
+  // With Nothing as the object, a procedure that is reached fails.
+  Loaded l;
+  for (const auto& op : Operations()) {
+    const auto names = NearMisses(l, op.kind);
+    ASSERT_FALSE(names.empty()) << op.name;
+    for (const auto& name : names) {
+      l.Log();
+      EXPECT_NO_THROW(op.run(l, name, nullptr)) << op.name << " must not know '" << name << "'";
+      EXPECT_TRUE(l.Calls().empty()) << op.name << " made host calls for '" << name << "'";
+    }
+  }
+}
+
 TEST(Dispatch, ValidityOfAnUnknownNameIsWhatTheObjectHolds) {
   Loaded l;
   auto variable = l.Obj<dd::IDDVariable>("manu_mode");
@@ -105,6 +146,17 @@
   for (const auto& name : MalformedNames()) {
     EXPECT_FALSE(l.model.ComputeVarValidity(l.host.Kernel(), l.host.Model(), name, variable));
     EXPECT_TRUE(l.model.ComputeMethodValidity(l.host.Kernel(), l.host.Model(), name, method));
+  }
+  // Both values, so that a procedure with a fixed answer is found out.
+  const auto variableNames = NearMisses(l, dd::ItemKind::Variable);
+  for (const bool held : {false, true}) {
+    variable->put_Valid(held);
+    for (const auto& name : variableNames) {
+      EXPECT_EQ(l.model.ComputeVarValidity(l.host.Kernel(), l.host.Model(), name, variable), held) << name;
+    }
+  }
+  for (const auto& name : NearMisses(l, dd::ItemKind::Method)) {
+    EXPECT_TRUE(l.model.ComputeMethodValidity(l.host.Kernel(), l.host.Model(), name, method)) << name;
   }
   // Validity is read from the object, so there must be one.
   Ptr<dd::IDDVariable> none;
@@ -151,6 +203,10 @@
   Ptr<dd::HostObject> obj;
   bool inAbort = false;
   l.Log();
+  for (const auto& name : NearMisses(l, dd::ItemKind::Method)) {
+    l.model.ExecuteMethodBody(l.host.Kernel(), l.host.Model(), name, obj, inAbort);
+    ASSERT_TRUE(l.Calls().empty()) << name;
+  }
   for (const auto& name : {"Loop_test", "loop_test ", "", "read_pv"}) {
     l.model.ExecuteMethodBody(l.host.Kernel(), l.host.Model(), name, obj, inAbort);
   }
